The fixture's view helper always leaves the facing view's zoom and shifts at their defaults. Let a test choose them, and check that the simplified facing figure and the coordinates under the pointer both follow a zoomed and shifted view, so a mismatch between them is caught.

`View` takes only `upDown` and sets the client size, `frameBottom` and the units. It never touches `viewScale`, `viewShiftX` or `viewShiftY`, so what it returns carries the struct's defaults of 1.0, 0.0 and 0.0. With those values a shift that is ignored, or a zoom applied in only one of two places, changes nothing. That matters here because `DrawSimplifiedFacingFigure` and `SimplifiedFacingFigurePoint` each take the view, and a user who has zoomed or moved the picture relies on both using the same mapping.

I give `View` three further parameters with defaults equal to the struct's own. A call that passes only `upDown` therefore gets the same values as before. Setting the three members by hand inside one test would also work, but the helper is where the view is already put together, and a later test can then ask for another view in one line.

The header of the figures places the toe at the origin fraction of the client plus the shifts, with height / slope height x 0.25 x zoom pixels per metre. For a 6 m slope in a 1000 by 600 client, `View(false)` puts the toe at (450, 300) with 25 pixels per metre, so pixel (530, 300) means 3.2 m and 0 m. `View(false, 2.0, 30.0, 100.0)` puts the toe at (480, 400) with 50 pixels per metre, and the same pixel means 1 m and 2 m. The test should pin down both the drawn toe and that point.

The shift down is deliberate. At 50 pixels per metre the face is 300 pixels tall, so from a toe at 400 it ends at 100, inside the drawing area. Without the shift it would reach the top edge of the client, where units above the area are probably clipped and missing from the recording, and the count of 12 would no longer be safe. The unit depth of 0.3 m becomes 15 pixels, which shows that the units scale too. I allow one pixel there, because the rounding of that corner is not what this test is about.

@@ -40,10 +40,13 @@
   }
   void TearDown() override { theApp.ResetProjectData(); }
 
-  static FacingFigureView View(bool upDown) {
+  static FacingFigureView View(bool upDown, double zoom = 1.0, double shiftX = 0.0, double shiftY = 0.0) {
     FacingFigureView v;
     v.width = 1000;
     v.height = 600;
+    v.viewScale = zoom;
+    v.viewShiftX = shiftX;
+    v.viewShiftY = shiftY;
     v.frameBottom = upDown ? 0.725 : 0.7383;
     v.units.facingType = FACING_BLOCKS;
     v.units.unitDepth = 0.3;
@@ -258,4 +261,23 @@
   EXPECT_DOUBLE_EQ(y, 2.0);
 }
 
+// The drawing and the coordinates under the pointer follow the same zoom and shifts.
+TEST_F(FiguresTest, SimplifiedFacingFollowsTheZoomAndTheShifts) {
+  theApp.m_geometryMode = GEOMETRY_SIMPLIFIED;
+  theApp.m_slopeHeight = 6.0;
+  theApp.m_slopeAngle = 90.0;
+  // 50 pixels per metre, the toe moved from (450, 300) by the shifts.
+  const FacingFigureView view = View(false, 2.0, 30.0, 100.0);
+  CRecordingDC dc(CSize(1000, 600));
+  DrawSimplifiedFacingFigure(dc, theApp, view, 0, 0.0);
+  const auto blocks = Blocks(dc.Rec());
+  ASSERT_EQ(blocks.size(), 12u);
+  EXPECT_EQ(blocks[0]->pts[0], CPoint(480, 400));
+  EXPECT_NEAR(blocks[0]->pts[1].x, 465, 1);  // Wu 0.3 m outside the face
+  double x = 0, y = 0;
+  ASSERT_TRUE(SimplifiedFacingFigurePoint(theApp, view, 530, 300, &x, &y));
+  EXPECT_DOUBLE_EQ(x, 1.0);
+  EXPECT_DOUBLE_EQ(y, 2.0);
+}
+
 }  // namespace
